The corpus tests in the differential suite can pass without testing a document. When a fuzz corpus or conformance file cannot be opened or is read only in part, the test compares an empty or shortened text, and the problem goes unnoticed. Such a file should fail its test with a message that names the file and the reason. Files that are really empty must still count as valid documents.

`read_file` opens the path, copies the stream buffer into an `ostringstream` and returns the string. It never looks at whether the open succeeded or whether the whole content arrived. If the open fails, the result is an empty string, which looks exactly like the content of an empty file. `FuzzCorpus` and `ConformanceSuiteDocuments` pass that string straight to `difference`. Both ways of parsing then receive the same empty document, and if they agree on it, as they should, the result is "" and the expectation holds. The file counts as checked although none of its bytes were parsed.

Take a 1200-byte corpus file without read permission. At present `read_file` gives "", and the fuzz test compares the empty text twice, once as it is and once through `national`, and passes. With the new code `file_size` gives 1200, the stream fails to open, and the test fails with the path and "cannot be opened". If the open works but only 800 bytes arrive, the present code compares the 800-byte prefix without a word, while the new code reports that it read 800 of 1200 bytes.

The obvious check, testing the state of `text` after `text << in.rdbuf()`, is wrong here. Inserting a stream buffer that yields no characters sets failbit on the output stream, so a legitimate zero-byte corpus file would be reported as a failure. Empty inputs are quite normal in a fuzz corpus. Comparing the number of bytes read with `std::filesystem::file_size` avoids this: for an empty file both are 0 and the read succeeds. The stream is opened in binary mode, so the two numbers count the same bytes. I use the `error_code` overload so that a file whose size cannot be determined becomes an ordinary test failure instead of an exception that ends the loop.

For reporting, I let `read_file` return a `testing::AssertionResult` and fill a string that the caller passes in. An `EXPECT_TRUE` on it prints the reason together with the path, and both corpus tests share the same wording. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` because one unreadable file should not keep the remaining files from being compared. The comparison still runs on whatever was read, which is harmless: the two ways must agree on any bytes, and the failed read has already marked the test as failed. When the size or the open fails, `document` keeps the empty value it was declared with in the loop, so no text from a previous file can leak into the next comparison.

Both callers need the new form, and the conformance loop gets braces because its body now has more than one statement. The existing comparisons stay as they are, including the national one for the fuzz corpus. I add no separate test for an unreadable file: permissions behave differently for a privileged user, so such a test would depend on who runs it.

@@ -88,12 +88,25 @@
     return out.str();
 }
 
-std::string read_file(const std::filesystem::path &path)
-{
+// Reads the whole of `path` into `document`. A file that cannot be read must
+// fail its test: taken as an empty text it would compare equal and check
+// nothing. The size decides, since an empty file is a document like any other.
+testing::AssertionResult read_file(const std::filesystem::path &path, std::string &document)
+{
+    std::error_code failed;
+    const auto size = std::filesystem::file_size(path, failed);
+    if (failed)
+        return testing::AssertionFailure() << path << ": " << failed.message();
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return testing::AssertionFailure() << path << ": cannot be opened";
     std::ostringstream text;
     text << in.rdbuf();
-    return text.str();
+    document = text.str();
+    if (document.size() != size)
+        return testing::AssertionFailure()
+               << path << ": read " << document.size() << " of " << size << " bytes";
+    return testing::AssertionSuccess();
 }
 
 // Regular files under `dir` whose names end in `suffix`, recursively.
@@ -203,7 +216,8 @@
     const std::vector<std::filesystem::path> files = collect(CBLXML_FUZZ_CORPUS, "");
     ASSERT_FALSE(files.empty());
     for (const auto &path : files) {
-        const std::string document = read_file(path);
+        std::string document;
+        EXPECT_TRUE(read_file(path, document));
         EXPECT_EQ(difference(document, 0), "") << path;
         EXPECT_EQ(difference(cblxml_test::national(document), CBLXML_OPT_NATIONAL), "") << path;
     }
@@ -214,8 +228,11 @@
     const std::vector<std::filesystem::path> files = collect(CBLXML_CONFORMANCE_DOCUMENTS, ".xml");
     if (files.empty())
         GTEST_SKIP() << "no conformance suite beside the repository";
-    for (const auto &path : files)
-        EXPECT_EQ(difference(read_file(path), 0), "") << path;
+    for (const auto &path : files) {
+        std::string document;
+        EXPECT_TRUE(read_file(path, document));
+        EXPECT_EQ(difference(document, 0), "") << path;
+    }
 }
 
 }  // namespace
